The platform tests leave several promises of that layer unchecked. These are output streams into memory or a named pipe, flushing every open stream, a write error that lasts, setting the arena's size anew, freed neighbours served as one run, waiting for any key when piped input has run out, and the exit status of an incomplete run. A regression in any of them could pass unnoticed, although fatal errors and the final status depend on some. We want these behaviours pinned by tests, with the present checks keeping their strength and the program unchanged.

The platform headers promise more than this suite holds them to. The memory header says that setting the arena's size forgets everything allocated before. The stream header describes an output stream that collects in memory, and a call that pushes out the buffered bytes of every open file stream. The console header says that waiting for any key returns at once at the end of input. The fatal header gives a run status of 0 or 2. The suite calls none of these directly, so I want a check for each, stated as the headers state it.

I keep the work inside the existing sections for memory, streams, console and fatal, because a reader looks for a rule next to its neighbours. The opening comment of the file names the arena, the streams, the console and `fatal()`. Once the exit status and the other kinds of stream are covered, that comment is too narrow, so it has to name them as well.

For memory, the subtle promise is that a request is served from the lowest free run of paragraphs that is large enough. Two freed neighbours are one run. An allocator that kept them as two holes would honour each small request and still fail this one. In an arena of 100 paragraphs I take blocks of 2, 3 and 1 paragraphs, which makes 6 in use, and free the first two. A request for 80 bytes, which is 5 paragraphs, must then give the address of the first block again.

The order of release matters there, since joining with the run above and joining with the run below can be separate pieces of code. I therefore run the case both ways. After both releases the used count must be 1, and after the 5-paragraph request it is 6 again. A final request for 94 paragraphs must start right after the third block and bring the used count up to the total.

For `mem_configure` I fill 60 paragraphs of the 100 with 0xFF and then set the size to 50. The total must be 50, the used count 0, and a request for 51 paragraphs must fail. A request for all 50 must succeed and read as zeros. The zero check is worth having because old bytes surviving a new arena would break the promise of cleared memory without any visible error at the call.

On the input side, `in_open_memory` is documented as copying its bytes. I open a text stream and a binary stream over the same string, overwrite the string with question marks, and only then read. A stream that kept the caller's pointer would give question marks, while a proper copy gives the text with its CR LF shortened to a line feed in text mode and whole in binary mode. A related case is the Ctrl-Z end: once text mode has ended at that byte, asking again must keep giving -1 and must not hand out the bytes behind it.

The table for `in_read_until` compares it with a loop of peeks, and its nearby rows use a limit of 10 or 100. A limit of 0 is the edge that the contract settles most delicately, because the end is noted only when a byte was looked for. With the input `ab,c` and a limit of 0, each step must take nothing, leave the end flag clear and show the next byte, and the loop then passes over that byte. After the fourth byte the run is still empty, the flag is still clear at that moment, and the peek gives -1. A second new row has an empty set of stops, so the whole stream becomes one run.

Output to a named pipe needs a reader on the other side, since `out_open` waits for one. A thread that reads the pipe to its end is the simplest arrangement. I write at least 196,608 bytes in two halves, so the data does not fit in one small transfer, and compare the whole after joining the thread. The comparison must come after the join, because the string is filled by the other thread.

The kept-file check already visits one file under three names, and I leave its expectations as they are. What I add beside it is a set holding three different files, one of them opened through a symbolic link, together with a missing path and a directory that must not be noted. The set must count 3, and each file must be refused under its own name with its contents intact. A search that compared only the first entry of the set would fail on the second file.

Several of these cases need the contents of a file as they stand on disk, and the present output checks spell that out with an `std::ifstream` and a pair of iterators each time. I put this into a helper named `read_file` and let the existing checks use it. The expected values stay `kept contents`, an empty string after truncation, and `ab` followed by the large block and `z`. I considered leaving the old spelling alone, but then the same section would read files in two ways for no reason.

For `out_flush_all`, two files stay open while each has three bytes written, and both must show those bytes on disk before any close. One stream then takes another byte and is closed, and a second flush runs with only the other open. The final contents `one+` and `two` show that flushed bytes are not written a second time. For the error path I use `/dev/full`: after the flush meets the failure, `out_write` must give 0 and `out_close` must still give 0. The memory stream is checked while it is open, with a NUL and a CR LF among its bytes, and again after a block of 200,000.

Waiting for a key has two halves. With the piped input `kn`, the wait takes `k` and `con_read_key` then gives `n`. With nothing left, the wait must return quietly, while `con_read_key` must still end the run with its message. The same rule matters to `fatal_wait_key`: the present check feeds it one `k`, so a second call directly afterwards finds no input. It must still end with its own message about memory and not with one about the console.

The formatting check prints 3,001 characters, which proves that long text works but says nothing about the lengths where a fixed buffer just fits or just overflows. I do not want the test to know the buffer's size. It tries four lengths around each of five powers of two, from 254 up to 4,097, and expects exactly the text that went in. I also print a string containing `%d` and `%s` through `con_print`, which takes no format and must leave the percent signs alone.

The exit status is plain state shared by the process, so the test resets it first and again at the end. It must be 0 before anything is noted, 2 after one note and still 2 after another, then 0 after the reset. I leave out the default exit handler and a handler that returns, because both end the process and would need a child process to observe them. That is a different style of test, and it can be judged separately.

@@ -1,5 +1,5 @@
-// The platform layer: the memory arena, text and binary streams, the console's rules for
-// piped input, and fatal().
+// The platform layer: the memory arena, text and binary streams (files, named pipes,
+// devices and memory), the console's rules for piped input, fatal() and the exit status.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,56 @@
     EXPECT_FATAL(mem_free(a + 1), "\n*** ERROR - invalid memory release");
 }
 
+TEST(Memory, FreedNeighboursAreServedAsOneRun) {
+    for (bool lower_first : {true, false}) {
+        TestRun run(100, false);
+        uint8_t* a = static_cast<uint8_t*>(mem_alloc(2 * 16));
+        uint8_t* b = static_cast<uint8_t*>(mem_alloc(3 * 16));
+        uint8_t* c = static_cast<uint8_t*>(mem_alloc(16));
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(mem_used_paragraphs(), 6u);
+        mem_free(lower_first ? a : b);
+        EXPECT_EQ(mem_used_paragraphs(), lower_first ? 4u : 3u);
+        mem_free(lower_first ? b : a);
+        EXPECT_EQ(mem_used_paragraphs(), 1u);
+        EXPECT_EQ(mem_alloc(5 * 16), a) << "both holes together, lower first: " << lower_first;
+        EXPECT_EQ(mem_used_paragraphs(), 6u);
+        EXPECT_EQ(mem_alloc(94 * 16), c + 16) << "exactly the rest";
+        EXPECT_EQ(mem_used_paragraphs(), mem_total_paragraphs());
+    }
+}
+
+TEST(Memory, ConfiguringMakesTheArenaAnew) {
+    TestRun run(100, false);
+    EXPECT_EQ(mem_total_paragraphs(), 100u);
+    void* old = mem_alloc(60 * 16);
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0xFF, 60 * 16);
+    mem_configure(50);
+    EXPECT_EQ(mem_total_paragraphs(), 50u);
+    EXPECT_EQ(mem_used_paragraphs(), 0u) << "what was handed out is forgotten";
+    EXPECT_EQ(mem_alloc(51 * 16), nullptr);
+    uint8_t* all = static_cast<uint8_t*>(mem_alloc(50 * 16));
+    ASSERT_NE(all, nullptr);
+    for (int i = 0; i < 50 * 16; ++i)
+        ASSERT_EQ(all[i], 0) << "nothing of the old arena shows";
+    EXPECT_EQ(mem_used_paragraphs(), 50u);
+}
+
 // ---- streams ----
+
+// The contents of a file as they stand on the disk now.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an output stream in memory has collected so far.
+std::string collected(OutStream* o) {
+    size_t n = 0;
+    const uint8_t* data = out_memory_data(o, &n);
+    return n ? std::string(reinterpret_cast<const char*>(data), n) : std::string();
+}
 
 std::string read_all(InStream* s) {
     std::string out;
@@ -115,6 +164,31 @@
     EXPECT_EQ(in_getc(m), '\n');
     EXPECT_EQ(in_peek(m), -1);
     EXPECT_TRUE(in_eof(m));
+    in_close(m);
+}
+
+TEST(Stream, AMemoryStreamReadsItsOwnCopy) {
+    std::string data = "ab\r\ncd";
+    InStream* text = in_open_memory(data.data(), data.size(), true);
+    InStream* binary = in_open_memory(data.data(), data.size(), false);
+    ASSERT_TRUE(text && binary);
+    data.assign(data.size(), '?'); // the caller's bytes change after the open
+    EXPECT_EQ(read_all(text), "ab\ncd");
+    EXPECT_EQ(read_all(binary), "ab\r\ncd");
+    in_close(text);
+    in_close(binary);
+}
+
+TEST(Stream, TheEndAtCtrlZIsFinal) {
+    const std::string data = "ab\x1a"
+                             "cd";
+    InStream* m = in_open_memory(data.data(), data.size(), true);
+    EXPECT_EQ(read_all(m), "ab");
+    for (int i = 0; i < 3; ++i) { // asking again does not reach the bytes behind it
+        EXPECT_EQ(in_getc(m), -1);
+        EXPECT_EQ(in_peek(m), -1);
+        EXPECT_TRUE(in_eof(m));
+    }
     in_close(m);
 }
 
@@ -174,6 +248,8 @@
         {"\xff\x80,\xfe", "\xfe", 100},
         {"", ",", 10},
         {",,,", ",", 10},
+        {"ab,c", ",", 0},      // no room: nothing is taken and the end not looked for
+        {"a,b\r\nc", "", 100}, // no stops: the whole stream is one run
     };
     TestRun run(100, false);
     int n = 0;
@@ -269,6 +345,56 @@
     in_close(null);
 }
 
+// An output pipe waits for its reader, here a thread, which gets the bytes in order.
+TEST(Stream, ANamedPipeIsWritten) {
+    TestRun run(100, false);
+    const std::string fifo = run.dir() + "/out_pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string data;
+    for (int i = 0; data.size() < 3 * 65536; ++i)
+        data += "record " + std::to_string(i) + "\r\n";
+    std::string got;
+    std::thread reader([&] { got = read_file(fifo); });
+    OutStream* o = out_open(fifo.c_str()); // waits for the reader
+    ASSERT_NE(o, nullptr);
+    const size_t half = data.size() / 2, rest = data.size() - half;
+    EXPECT_EQ(out_write(o, data.data(), half), half);
+    EXPECT_EQ(out_write(o, data.data() + half, rest), rest);
+    EXPECT_EQ(out_close(o), 1);
+    reader.join();
+    EXPECT_EQ(got, data);
+}
+
+// The kept set holds several files, and each of them is refused, not just the first.
+TEST(Stream, EachFileOfTheKeptSetIsRefused) {
+    TestRun run(100, false);
+    const std::string d = run.dir();
+    const std::string names[] = {"/one", "/two", "/three"};
+    for (const std::string& name : names)
+        std::ofstream(d + name, std::ios::binary) << "contents of " << name;
+    ASSERT_EQ(symlink((d + "/three").c_str(), (d + "/link").c_str()), 0);
+
+    file_set opened{};
+    in_note_opened(&opened);
+    for (const char* name : {"/one", "/two", "/link"}) { // the link notes its target
+        InStream* s = in_open((d + name).c_str(), false);
+        ASSERT_NE(s, nullptr) << name;
+        in_close(s);
+    }
+    EXPECT_EQ(in_open((d + "/missing").c_str(), false), nullptr);
+    EXPECT_EQ(in_open(d.c_str(), false), nullptr);
+    in_note_opened(nullptr);
+    EXPECT_EQ(opened.n, 3) << "what could not be opened is not noted";
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(out_open((d + name).c_str(), &opened), nullptr) << name;
+        EXPECT_EQ(read_file(d + name), "contents of " + name);
+    }
+    OutStream* o = out_open((d + "/new").c_str(), &opened);
+    ASSERT_NE(o, nullptr) << "a new file is in no set";
+    EXPECT_EQ(out_close(o), 1);
+}
+
 // The output is refused when it is a regular file of the kept set, under any of its names,
 // and then left as it was; any other file is truncated; a device is written.
 TEST(Stream, OutputThatIsAKeptFileIsRefusedUntouched) {
@@ -295,14 +421,12 @@
 
     for (const char* name : {"/kept", "/soft", "/hard"}) {
         EXPECT_EQ(out_open((d + name).c_str(), &opened), nullptr) << name;
-        std::ifstream in(kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept contents") << name;
+        EXPECT_EQ(read_file(kept), "kept contents") << name;
     }
     OutStream* o = out_open(other.c_str(), &opened);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(out_close(o), 1);
-    std::ifstream in(other, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << "truncated";
+    EXPECT_EQ(read_file(other), "") << "truncated";
     OutStream* null = out_open("/dev/null", &opened);
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(out_write(null, "x", 1), 1u);
@@ -320,9 +444,7 @@
     EXPECT_EQ(out_write(o, big.data(), big.size()), big.size());
     EXPECT_EQ(out_write(o, "z", 1), 1u);
     EXPECT_EQ(out_close(o), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "ab" + big + "z");
+    EXPECT_EQ(read_file(path), "ab" + big + "z");
 }
 
 TEST(Stream, AFailedWriteIsReportedAtClose) {
@@ -330,6 +452,48 @@
     ASSERT_NE(o, nullptr);
     out_write(o, "abc", 3); // buffered: the failure shows when it reaches the device
     EXPECT_EQ(out_close(o), 0);
+}
+
+TEST(Stream, AFailedWriteIsNotForgotten) {
+    OutStream* o = out_open("/dev/full");
+    ASSERT_NE(o, nullptr);
+    out_write(o, "abc", 3);
+    out_flush_all(); // the device refuses the bytes here
+    EXPECT_EQ(out_write(o, "def", 3), 0u) << "nothing more is taken";
+    EXPECT_EQ(out_close(o), 0);
+}
+
+TEST(Stream, FlushingReachesEveryOpenFile) {
+    TestRun run(100, false);
+    const std::string first = run.dir() + "/first", second = run.dir() + "/second";
+    OutStream* a = out_open(first.c_str());
+    OutStream* b = out_open(second.c_str());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(out_write(a, "one", 3), 3u);
+    EXPECT_EQ(out_write(b, "two", 3), 3u);
+    out_flush_all();
+    EXPECT_EQ(read_file(first), "one") << "on the disk before the close";
+    EXPECT_EQ(read_file(second), "two") << "on the disk before the close";
+    EXPECT_EQ(out_write(a, "+", 1), 1u) << "a flushed stream goes on";
+    EXPECT_EQ(out_close(a), 1);
+    out_flush_all(); // only the second is open now
+    EXPECT_EQ(out_close(b), 1);
+    EXPECT_EQ(read_file(first), "one+") << "flushed bytes are written once";
+    EXPECT_EQ(read_file(second), "two");
+}
+
+TEST(Stream, OutputIntoMemoryIsCollected) {
+    OutStream* o = out_open_memory();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(collected(o), "");
+    const std::string start("a\r\n\0b", 5);
+    EXPECT_EQ(out_write(o, start.data(), start.size()), start.size());
+    EXPECT_EQ(collected(o), start) << "each byte as it was given";
+    std::string big(200000, 'b');
+    EXPECT_EQ(out_write(o, big.data(), big.size()), big.size());
+    EXPECT_EQ(out_write(o, "z", 1), 1u);
+    EXPECT_EQ(collected(o), start + big + "z");
+    EXPECT_EQ(out_close(o), 1);
 }
 
 // ---- console ----
@@ -354,6 +518,15 @@
     run.input("\r\n\ny\nn");
     EXPECT_EQ(con_read_key(), 'y');
     EXPECT_EQ(con_read_key(), 'n');
+    EXPECT_FATAL(con_read_key(), "\n*** ERROR - end of console input");
+}
+
+TEST(Console, WaitingForAnyKeyTakesOneAndReturnsAtTheEnd) {
+    TestRun run(100, false);
+    run.input("kn");
+    con_wait_any_key(); // 'k'
+    EXPECT_EQ(con_read_key(), 'n');
+    con_wait_any_key(); // no input is left, and that is no error here
     EXPECT_FATAL(con_read_key(), "\n*** ERROR - end of console input");
 }
 
@@ -432,6 +605,17 @@
     std::string big(3000, 'w');
     con_printf("%s|", big.c_str());
     EXPECT_EQ(run.output(), big + "|") << "longer than the formatting buffer";
+    // Lengths that just fit or just overflow a buffer of a usual size.
+    for (size_t size : {256u, 512u, 1024u, 2048u, 4096u}) {
+        for (size_t n = size - 2; n <= size + 1; ++n) {
+            std::string text(n, 'x');
+            con_printf("%s", text.c_str());
+            EXPECT_EQ(run.output(), text) << n;
+        }
+    }
+    con_print("100%d %s");
+    EXPECT_EQ(run.output(), "100%d %s") << "con_print takes no format";
+    EXPECT_EQ(run.output(), "") << "output is handed over once";
 }
 
 // ---- fatal ----
@@ -446,6 +630,21 @@
     }
     run.input("k");
     EXPECT_FATAL(fatal_wait_key("Can't allocate memory for x"), "Can't allocate memory for x");
+    // No key is left to wait for: the run still ends with its own message.
+    EXPECT_FATAL(fatal_wait_key("Can't allocate memory for y"), "Can't allocate memory for y");
+}
+
+// ---- exit status ----
+
+TEST(ExitStatus, IsTwoOnceAShortfallIsNoted) {
+    reset_incomplete();
+    EXPECT_EQ(run_exit_status(), 0);
+    note_incomplete();
+    EXPECT_EQ(run_exit_status(), 2);
+    note_incomplete();
+    EXPECT_EQ(run_exit_status(), 2) << "a second shortfall changes nothing";
+    reset_incomplete();
+    EXPECT_EQ(run_exit_status(), 0);
 }
 
 } // namespace
